The transfer tests check the handler, the delivery code and the outside destination only as wizard fields. Nothing checks that the report itself follows those choices, so an outside handler's phone number or a dropped code could still reach the server without a test failing. Please extend the tests so that the built report is checked for the three handler kinds, for the delivery code switched on and off, for an own place refused after a good pick, for the destination moving between its two forms, and for a transfer whose every part is changed.

The functions under test write a transfer's choices into a `DataReportWizardState`, but the user never sends that state. What leaves the application is the JSON that `buildReportMap` makes from it. A test that stops at the fields therefore covers only half of the way. In the handler test, the checks after each choice read `s.handlerKind`, `s.handlerName` and `s.handlerContact`, and none of them looks at a report.

The comment in front of the staff choice even states the real concern: if the contact is not emptied, the report would pair the staff member with a stranger's number. The check below it, `EXPECT_FALSE(s.handlerContact)`, only shows that the field is empty. The claim about the report stays unproven. The same holds for the delivery code, where the checks after the switch goes off read `requireDeliveryConfirmation` and `generatedDeliveryCode` and then end.

The helper `mapOf` already turns a state into the report's JSON and returns a null JSON when no request was built, so I do not need another way to build one. What I lack is a way to ask whether a given value is in the report at all. A negative check needs exactly that: a stale phone number is wrong under whichever key it travels.

So I add a small `carries` function to the anonymous namespace. It walks the values of the map and compares each one with the value asked for. A second overload takes a `QString` and converts it with `toStdString()`, because the wizard keeps its texts as `QString` while the JSON holds UTF-8. A null JSON has no values to walk, so `carries` returns false for it, and `mapOf` has already recorded a failure by then.

The obvious alternative is to read each value by its key with `at()`. I do that for `handlerKind`, which the header of the transfer rules names as a key of the report, and for `toLocation` and `itemName`. For the handler's name and contact and for the drawn code, that header abbreviates the list of keys. I do not want to rest the tests on guessed spellings, and searching by value also catches a stale value that ends up under an unexpected key.

Comparing whole values matters here. Searching the dumped JSON text would be shorter, but a four-digit code could then match by chance inside a longer number such as a timestamp. With `entry == value`, a code matches only an entry that is that number. The other numbers that the test helper puts in, farm 7, reporter 4 and coop 101, all lie below 1000, so they cannot be mistaken for a code.

In the handler test I take the outside handler's name and contact from the state right after they are written, with an `ASSERT_TRUE` in front so that no empty optional is dereferenced. The report must then have the kind "external" and carry both texts. After the staff choice it must have the kind "staff", carry the member's name and carry neither of the outsider's texts. That is the statement which the existing comment makes.

The self choice has two cases. For a user without a staff record the name is none, so the report must say "self" and must no longer carry the staff member's name. For a user with a record, the record's name must be in the report. Both cases are next to each other in the test already, so the report checks fit directly behind the field checks.

For the delivery code I keep the last of the 50 draws before switching off. Suppose that the last draw is 4821. Today the test ends once the field is none, and a report that still sent 4821 would pass. With the new lines, the report must carry 4821 while the confirmation is on and must not carry it after the switch goes off. The first half is needed, since the second would pass trivially if the code were never sent.

The refusal of the report's own place is now checked only before any destination exists, where leaving things unchanged means leaving them unset. The header of these functions promises that nothing changes on a refusal, and that promise is more interesting once something has been picked. I therefore ask for coop 101 again after "Building:101" has been accepted. The same message key must come back, and the field, the label "Building #101" and the report's `toLocation` must all stay with the building.

The destination needs its own sequence through the report. After coop 102 is picked, `toLocation` is "Coop:102". With the address "Depot gate", the receiver "Depot clerk" and the contact "ext 34", it becomes "external|Depot gate|Depot clerk|ext 34". Without a receiver the form is incomplete, and back on the internal side the report says "Coop:102" again. Choosing the external option once more starts from "external|||", because an external value is kept only while it is still the destination.

The last case changes a whole transfer at once. A state first gets a typed-in item, an outside handler, a code and an outside address, and then all four parts are replaced. Separate tests cannot show that the parts stay independent when they share one state. In the second report the item must be "Layer Mash", the handler kind "staff" and the destination "Coop:102", while "Maize bran", "Feed supplement", "Gate guard", "ext 12" and the old code must be gone. The unwanted texts go through a loop with `SCOPED_TRACE`, so that a failure names the text that stayed.

I expect these checks to hold with the program as it is. The header of the transfer rules describes the collected choices, handler name, contact and code among them, and says that absent ones go as null, so present ones probably go with their values. That `buildReportMap` passes an external `toLocation` on unaltered is likewise probable, since the state documents that form as the destination's value. Should one of these fail, it would point to a real difference between the pages and the report.

I leave the existing checks as they are, because the field checks say which step went wrong while the report checks say whether it matters. I also use neutral role names such as "Gate guard" in the new cases, and in the handler test I reuse the values held in the state rather than repeating them. No production code has to change, and the new code needs no further include, because the file already works with `json`, `QString` and the Google Test macros.

@@ -38,6 +38,22 @@
     const ReportRequest *request = std::get_if<ReportRequest>(&built);
     EXPECT_NE(request, nullptr);
     return request ? request->reportData : json();
+}
+
+// Whether any entry of the report has exactly this value, whatever its key. A value left over from a
+// replaced choice is wrong under every key, so the checks that something is gone search this way.
+bool carries(const json &map, const json &value)
+{
+    for (const json &entry : map) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
+bool carries(const json &map, const QString &text)
+{
+    return carries(map, json(text.toStdString()));
 }
 
 } // namespace
@@ -92,18 +108,37 @@
     chooseExternalHandler(s, u"Jane Wanjiru"_s, u"+254 700 111 222"_s);
     EXPECT_EQ(s.handlerKind, u"external"_s);
     EXPECT_EQ(s.handlerContact, u"+254 700 111 222"_s);
+    ASSERT_TRUE(s.handlerName && s.handlerContact);
+    const QString outsideName = *s.handlerName;
+    const QString outsideContact = *s.handlerContact;
+    json map = mapOf(s);
+    EXPECT_EQ(map.at("handlerKind"), "external");
+    EXPECT_TRUE(carries(map, outsideName));
+    EXPECT_TRUE(carries(map, outsideContact));
     // Follows an outside handler who had a phone. The staff choice must empty the contact as well,
     // or the report would pair the staff member with a stranger's number.
     chooseStaffHandler(s, farm::StaffSummary{.staffId = 9, .name = u"Peter Otieno"_s});
     EXPECT_EQ(s.handlerName, u"Peter Otieno"_s);
     EXPECT_FALSE(s.handlerContact);
+    ASSERT_TRUE(s.handlerName);
+    const QString memberName = *s.handlerName;
+    map = mapOf(s);
+    EXPECT_EQ(map.at("handlerKind"), "staff");
+    EXPECT_TRUE(carries(map, memberName));
+    EXPECT_FALSE(carries(map, outsideName));
+    EXPECT_FALSE(carries(map, outsideContact));
     // A user without a staff record of the farm can still carry it; the name is then none.
     const std::vector<farm::StaffSummary> staff{{.staffId = 4, .userId = u"user-1"_s, .name = u"Grace"_s}};
     chooseSelfHandler(s, ownStaffRecord(staff, u"user-2"_s));
     EXPECT_EQ(s.handlerKind, u"self"_s);
     EXPECT_FALSE(s.handlerName);
+    map = mapOf(s);
+    EXPECT_EQ(map.at("handlerKind"), "self");
+    EXPECT_FALSE(carries(map, memberName));
     chooseSelfHandler(s, ownStaffRecord(staff, u"user-1"_s));
     EXPECT_EQ(s.handlerName, u"Grace"_s);
+    ASSERT_TRUE(s.handlerName);
+    EXPECT_TRUE(carries(mapOf(s), *s.handlerName));
 
     // Both parts are trimmed, and if either is empty after that there is no person at all.
     EXPECT_EQ(externalPersonEntry(u" Jane "_s, u" 0700 "_s), (ExternalPerson{u"Jane"_s, u"0700"_s}));
@@ -126,9 +161,13 @@
         codes.insert(*s.generatedDeliveryCode);
     }
     EXPECT_GT(codes.size(), 1u);
+    // The report has the code while the confirmation is on, so its absence afterwards means something.
+    const qint64 lastCode = *s.generatedDeliveryCode;
+    EXPECT_TRUE(carries(mapOf(s), lastCode));
     setDeliveryConfirmation(s, false);
     EXPECT_FALSE(s.requireDeliveryConfirmation);
     EXPECT_FALSE(s.generatedDeliveryCode);
+    EXPECT_FALSE(carries(mapOf(s), lastCode));
 }
 
 TEST(TransferAnswers, TheOwnPlaceIsRefusedAndTheSameIdOfAnotherKindIsNot)
@@ -144,6 +183,11 @@
     EXPECT_EQ(s.fromLocation, u"Coop:101"_s);
     // The place was chosen with an empty name, so the label falls back to kind and number.
     EXPECT_EQ(chosenDestinationLabel(s), u"Building #101"_s);
+    // A refusal after a good choice leaves that choice in force, in the state and in the report.
+    EXPECT_EQ(chooseInternalDestination(s, u"Coop"_s, 101, u"Coop One"_s), u"validation.cannotTransferToSameLocation"_s);
+    EXPECT_EQ(s.toLocation, u"Building:101"_s);
+    EXPECT_EQ(chosenDestinationLabel(s), u"Building #101"_s);
+    EXPECT_EQ(mapOf(s).at("toLocation"), "Building:101");
 }
 
 TEST(TransferAnswers, BackFromTheExternalFormThePickedPlaceIsTheDestinationAgain)
@@ -174,3 +218,61 @@
     chooseInternalMode(fresh);
     EXPECT_FALSE(fresh.toLocation);
 }
+
+TEST(TransferAnswers, TheReportFollowsTheDestinationBetweenItsTwoForms)
+{
+    DataReportWizardState s = transferAtCoop();
+    ASSERT_EQ(chooseInternalDestination(s, u"Coop"_s, 102, u"Coop Two"_s), std::nullopt);
+    EXPECT_EQ(mapOf(s).at("toLocation"), "Coop:102");
+    chooseExternalMode(s);
+    editExternalDestination(s, u"Depot gate"_s, QString(), u"ext 34"_s);
+    EXPECT_FALSE(externalDestinationComplete(s)); // the receiver is still missing
+    editExternalDestination(s, u"Depot gate"_s, u"Depot clerk"_s, u"ext 34"_s);
+    EXPECT_TRUE(externalDestinationComplete(s));
+    EXPECT_EQ(mapOf(s).at("toLocation"), "external|Depot gate|Depot clerk|ext 34");
+    chooseInternalMode(s);
+    EXPECT_EQ(mapOf(s).at("toLocation"), "Coop:102");
+    // Only the picked place is kept apart. The outside address was given up with the switch, so the
+    // form starts empty.
+    chooseExternalMode(s);
+    EXPECT_EQ(s.toLocation, u"external|||"_s);
+    EXPECT_FALSE(externalDestinationComplete(s));
+}
+
+TEST(TransferAnswers, AWhollyChangedTransferLeavesNothingOfTheFirstInTheReport)
+{
+    // All four parts share one state here, so a part that is replaced must neither stay behind nor
+    // disturb the others.
+    DataReportWizardState s = transferAtCoop();
+    chooseTransferItemSource(s, true);
+    s.customItemName = u"Maize bran"_s;
+    s.customItemType = u"Feed supplement"_s;
+    chooseExternalHandler(s, u"Gate guard"_s, u"ext 12"_s);
+    setDeliveryConfirmation(s, true);
+    ASSERT_TRUE(s.generatedDeliveryCode);
+    const qint64 code = *s.generatedDeliveryCode;
+    chooseExternalMode(s);
+    editExternalDestination(s, u"Depot gate"_s, u"Depot clerk"_s, QString());
+    const json first = mapOf(s);
+    EXPECT_EQ(first.at("itemName"), "Maize bran");
+    EXPECT_EQ(first.at("handlerKind"), "external");
+    EXPECT_EQ(first.at("toLocation"), "external|Depot gate|Depot clerk|");
+    EXPECT_TRUE(carries(first, code));
+
+    chooseTransferItemSource(s, false);
+    s.selectedInventoryItem = QVariantMap{{u"itemName"_s, u"Layer Mash"_s}, {u"inventoryId"_s, 5}};
+    chooseStaffHandler(s, farm::StaffSummary{.staffId = 9, .name = u"Store keeper"_s});
+    setDeliveryConfirmation(s, false);
+    ASSERT_EQ(chooseInternalDestination(s, u"Coop"_s, 102, u"Coop Two"_s), std::nullopt);
+    const json second = mapOf(s);
+    EXPECT_EQ(second.at("itemName"), "Layer Mash");
+    EXPECT_EQ(second.at("handlerKind"), "staff");
+    EXPECT_TRUE(carries(second, u"Store keeper"_s));
+    EXPECT_EQ(second.at("toLocation"), "Coop:102");
+    EXPECT_FALSE(carries(second, code));
+    for (const QString &gone : {u"Maize bran"_s, u"Feed supplement"_s, u"Gate guard"_s, u"ext 12"_s}) {
+        SCOPED_TRACE(gone.toStdString());
+        EXPECT_TRUE(carries(first, gone));
+        EXPECT_FALSE(carries(second, gone));
+    }
+}
